The sample index highlights what the current setting concerns, but only with colour. Its accessible description and tool tip stay the same fixed sentences, so a screen reader user never learns that headings, wrapped listings or leaders are marked, and an unmarked sample gives no explanation. When the sample cannot be drawn, both texts still promise two pages that are not there. Please have both say what is marked and how many places each page has, say when nothing is marked for the subject, and give the reason after a failure. With no subject, today's wording should stay.

The constructor sets the accessible description to "Two pages of a sample index with these settings" and the tool tip to "A sample index with these settings". Both are literals, and neither the end of `Draw` nor the catch block of `Renew` touches them. What the widget tells in words is therefore fixed from construction, while what it paints changes with the subject and with success or failure.

The first gap concerns the marks. `Draw` fills `marks_` with one rectangle per place that `sample_->Places(subject_)` returns, and those rectangles are later shown in the translucent orange `kMark`. The form passes the subject of the focused control to `SetSubject`, so the marks follow keyboard focus. That is exactly the situation in which a screen reader user moves through the form, and the information reaches that user nowhere.

The second gap is the empty result. If the subject is `Subject::Leaders` and the chosen settings leave no leader on the pages, `marks_` ends up empty and the picture looks just as it does with `Subject::Nothing`. A sighted user cannot tell whether the setting has no marks at all or merely has none on these two pages. One sentence in the tool tip settles that.

The third gap is failure. The catch block clears `picture_` and stores "The sample cannot be drawn: " plus the cause in `fault_`, which is painted. The accessible description still announces two pages of a sample index, which is then simply wrong, and the tool tip repeats the claim.

I want the words to change at the moment when the shown content changes, not when the request arrives. `SetSubject` looks like the obvious place, but a change of subject only queues a `Renew`, so at that point `marks_` still belongs to the previous subject. A count taken there would be wrong. The end of `Draw` is right, because picture and marks are complete by then, and the catch block is right for the failure. The constructor uses the same path for its initial texts, so the wording has a single source.

The wording needs no new state. `subject_`, `marks_` and `fault_` hold everything required, so I can keep the work in free functions in the unnamed namespace and leave the class declaration alone. `SampleWords` builds the pair of texts for a drawn sample, `FaultWords` builds the pair for a failure, and `Describe` puts a pair on the widget. Keeping the pair in a small struct makes it hard to update one text and forget the other.

I have to be careful about what is counted. One rectangle is one place, but I do not know that one place is always one heading or one whole wrapped listing; a listing could well yield several rectangles. So the sentence names the subject in the plural and then counts places, as in "The headings are marked: 2 places on the left page and 1 place on the right page". That is true however `Places` divides its result.

To assign a mark to a page I use the horizontal centre of its rectangle and look for the last page whose `SampleIndex::PageLeft` is not to the right of it. The marks are already in inches from the left edge of the first page, so no conversion is needed. The centre is more robust than the left edge, because bounds of text can reach slightly beyond where the text nominally begins. A page without marks is left out of the sentence instead of being listed with a zero.

Calling the pages left and right matches what the user sees, since they stand side by side from 0. Numbers such as "page 1" could be confused with page numbers that the sample itself may print. The names sit in an array of two, and a `static_assert` ties its length to `SampleIndex::kPages`, so a different number of pages stops the build instead of reading past the array.

Take an example with `Subject::Headings`, a right page that begins at 4 inches, and marks centred at 1, 3 and 5 inches. Under the present lines the accessible description is "Two pages of a sample index with these settings", whatever the marks are. Under the new lines the counts are 2 and 1, and the description becomes "Two pages of a sample index with these settings. The headings are marked: 2 places on the left page and 1 place on the right page". The tool tip carries the same sentence on a second line below its present text.

With `Subject::Leaders` and an empty `marks_`, the present texts are again the two fixed ones. The new description ends with "No leaders are marked on these pages". With `Subject::Nothing` the sentence is empty and nothing is appended, so both texts are the ones set today, character for character. That also covers a newly constructed widget, whose subject is `Subject::Nothing` and whose marks are empty.

For a failure the description is `fault_` itself. The tool tip needs a little more care, because Qt guesses whether a tool tip is rich text, and a cause may quote something in angle brackets. For a cause such as "no field <None>", Qt could take the bracketed part for a tag and swallow it. I therefore escape the text and wrap it in a paragraph, which also lets a long cause wrap. After recovery no extra reset is needed, because a successful `Draw` describes the sample again.

`Draw` probably runs for many reasons that leave the words alone, such as a resize. `Describe` compares the accessible description before setting it, so assistive tools have no cause to be told the same thing repeatedly during a resize. The tool tip is set unconditionally, since it is not announced. The longer description does mean that code comparing either text literally while a subject is marked would notice a difference; I see no reason for callers to do that, but it is worth checking.

A test should show the widget, call `Renew` and read both texts. With no subject they must equal the present sentences. With headings, the counts in the description should add up to the size of what `Places` returns for the same settings, and with a subject that has no places the description should say that none are marked. A host whose pixel surface fails should yield the failure text in the description, and a later successful `Renew` should bring the sample's own words back.

@@ -3,12 +3,17 @@
  * visibility only queue one Renew on the event loop. Renew lays the sample out again only after a
  * settings change. It then draws the pages into a host pixel surface, copies the pixels into
  * picture_ and collects rectangles of the places for the current subject. paintEvent draws the
- * paper, then the picture and the marks over it, or the fault text when Renew failed.
+ * paper, then the picture and the marks over it, or the fault text when Renew failed. The
+ * accessible description and the tool tip say in words what the picture shows: what is marked and
+ * where, or why there is no picture. They change together with the picture, not with the request.
  */
 #include "typesetting/SamplePicture.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "page/ControlValues.h"
@@ -26,6 +31,18 @@
 // Behind black type on white paper.
 constexpr QColor kMark(255, 190, 60, 90);
 
+constexpr char kDescription[] = "Two pages of a sample index with these settings";
+constexpr char kToolTip[] = "A sample index with these settings";
+// In the order of the pages, which stand side by side.
+constexpr const char* kPageNames[] = {"left page", "right page"};
+static_assert(std::size(kPageNames) == SampleIndex::kPages);
+
+// What the widget says about itself, to assistive tools and under the pointer.
+struct Words {
+    QString description;
+    QString toolTip;
+};
+
 double SpreadWidth() {
     return SampleIndex::PageLeft(SampleIndex::kPages - 1) + SampleIndex::PageWidth() +
            kSpreadInches;
@@ -39,6 +56,74 @@
     // For a spread of 8.5 by 5.5 inches at 100 pixels per inch this gives 850 by 550; toSize
     // rounds each side.
     return QSizeF(SpreadWidth() * pixelsPerInch, SpreadHeight() * pixelsPerInch).toSize();
+}
+
+// The plural name of what is marked; empty for no subject.
+QString SubjectName(Subject subject) {
+    switch (subject) {
+        case Subject::Nothing:
+            return {};
+        case Subject::Headings:
+            return "headings";
+        case Subject::WrappedListings:
+            return "wrapped listings";
+        case Subject::Leaders:
+            return "leaders";
+    }
+    return {};
+}
+
+std::array<int, SampleIndex::kPages> MarksPerPage(const QList<QRectF>& marks) {
+    std::array<int, SampleIndex::kPages> counts{};
+    for (const QRectF& mark : marks) {
+        // The centre decides, as bounds of a text may reach a little over the edge of its page.
+        std::size_t page = SampleIndex::kPages - 1;
+        while (page > 0 && mark.center().x() < SampleIndex::PageLeft(page)) --page;
+        ++counts[page];
+    }
+    return counts;
+}
+
+// "2 places on the left page and 1 place on the right page"; a page without marks is left out.
+QString PlacesInWords(const QList<QRectF>& marks) {
+    const auto counts = MarksPerPage(marks);
+    QStringList parts;
+    for (std::size_t page = 0; page < counts.size(); ++page) {
+        if (counts[page] == 0) continue;
+        parts << QString::number(counts[page]) +
+                     (counts[page] == 1 ? " place on the " : " places on the ") + kPageNames[page];
+    }
+    return parts.join(" and ");
+}
+
+// Counts places and not headings or listings, since one of these may have several places.
+QString MarksInWords(Subject subject, const QList<QRectF>& marks) {
+    const QString name = SubjectName(subject);
+    if (name.isEmpty()) return {};
+    if (marks.isEmpty()) return "No " + name + " are marked on these pages";
+    return "The " + name + " are marked: " + PlacesInWords(marks);
+}
+
+Words SampleWords(Subject subject, const QList<QRectF>& marks) {
+    Words words{kDescription, kToolTip};
+    const QString marked = MarksInWords(subject, marks);
+    if (!marked.isEmpty()) {
+        words.description += ". " + marked;
+        words.toolTip += "\n" + marked;
+    }
+    return words;
+}
+
+Words FaultWords(const QString& fault) {
+    // Escaped, as Qt would take a name in angle brackets for a tag; a paragraph wraps its lines.
+    return {fault, "<p>" + fault.toHtmlEscaped() + "</p>"};
+}
+
+void Describe(QWidget& widget, const Words& words) {
+    // Set only when it differs, so that drawing again at another size announces nothing.
+    if (widget.accessibleDescription() != words.description)
+        widget.setAccessibleDescription(words.description);
+    widget.setToolTip(words.toolTip);
 }
 
 }  // namespace
@@ -48,8 +133,7 @@
     setObjectName("samplePicture");
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName("Sample index");
-    setAccessibleDescription("Two pages of a sample index with these settings");
-    setToolTip("A sample index with these settings");
+    Describe(*this, SampleWords(subject_, marks_));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -85,6 +169,7 @@
     } catch (...) {
         picture_ = QImage();
         fault_ = "The sample cannot be drawn: " + ToQt(CurrentFailure().cause);
+        Describe(*this, FaultWords(fault_));
     }
     update();
 }
@@ -118,6 +203,9 @@
     for (const auto& place : sample_->Places(subject_))
         marks_ << QRectF(place->XMin(), SpreadHeight() - place->YMax(), place->Width(),
                          place->Height());
+    // Only now do the marks belong to the subject. This also replaces the words of an earlier
+    // failure.
+    Describe(*this, SampleWords(subject_, marks_));
 }
 
 double SamplePicture::PixelsPerInch() const {
